The view loses its bearings around hidden rows and columns. If the top rows are hidden and then shown again, they stay scrolled out of sight. Unfreezing does the same to formerly frozen rows when hidden ones follow them. Scrolling up one row at a time cannot get past a hidden block. When everything below the frozen rows is hidden, a frozen row is reported as the first scrolled one. Row headings can also be too narrow for numbers that follow a hidden block. Please make scrolling, on both axes, and heading width respect hidden lines. Sheets without hidden lines must behave as before.

The scroll position is held in m_firstRow and m_firstColumn, and hidden lines have a size of 0 without losing their numbers. The present code mixes up two questions in several places: which number the first line has, and whether any shown line is really out of sight. Without hidden lines both have the same answer. With them, the code draws wrong conclusions from a plain comparison of numbers.

The clearest case is in freeze(). Its hold lambda treats an axis as not scrolled if first <= frozen + 1, and only then puts the first line back right after the frozen ones. scrollTo, however, stores a shown line whenever the axis has one. If rows 1 to 5 are hidden and nothing is frozen, m_firstRow becomes 6 although nothing is scrolled. When the five rows are shown again, the comparison 6 <= 1 fails, the 6 stays, and the rows come back above the top edge of the view.

The same comparison goes wrong with frozen lines. Take two frozen rows with rows 3 to 5 hidden, so that m_firstRow is 6. When the freeze is lifted, hold sees 6 <= 3, which is false, and keeps 6 while the frozen count drops to 0. Rows 1 and 2, which were in sight a moment ago, are now scrolled away. A view that becomes too small to hold the frozen rows gets there by the same route, because then held is 0 as well.

I want to decide this by asking whether any shown line lies between the frozen ones and the first one. That question must be put to the positions that were valid when the scroll position was chosen. In setSheet, m_rows and m_columns are replaced before keepFull runs, so inside freeze() it is too late: the new positions no longer know that the rows were hidden. The check therefore belongs at the top of setSheet, before the new AxisPositions are built, and in setArea, where the positions do not change.

A remembered "not scrolled" flag would be the obvious alternative, but it needs a new member in the class and has to be kept right in every function that moves the view. The state can be derived instead. firstToKeep returns frozen + 1 if the first shown line after the frozen ones is not before first, and otherwise returns first unchanged. Storing that number, even if it belongs to a hidden line for a moment, makes the existing comparison in hold come out right, and the lambda itself needs no change.

With rows 1 to 5 hidden, firstToKeep turns 6 into 1 before the new sizes are taken over. hold then finds 1 <= 1 and sets the first row to 1. If the rows are still hidden, scrollTo moves on to 6, exactly as today. If they are shown again, the view starts at row 1. In the frozen example 6 becomes 3, then hold yields 1, and both formerly frozen rows stay in sight.

The second problem is in the fit lambda of scrollTo. It looks for a shown line only in the direction of growing numbers and turns around only if there is none. Suppose rows 2 to 100 are hidden and the first row is 101. A request for row 100, which is what a single step up amounts to, gives axis.shown(100, 1), which is 101 again. The scroll bars work with these row numbers, so a step by one line probably ends in just this request and the view does not move.

So the result has to depend on the direction. fittingFirst compares the requested index with the current first line. If the request goes up, it takes the nearest shown line at or above the index, provided that line is not a frozen one. In the example the request for row 100 then leads to row 1. Requests that go down, or that repeat the current line, still take the next shown line below. A request for a shown line gets that very line in either direction, because both searches return it.

This means that a long jump upwards onto a hidden line now lands before the hidden block rather than behind it. I accept that, because the lines behind the block follow directly below the landing place, and nothing that was asked for is skipped. The alternative is to treat only a step of exactly one line specially, but that would fail for a wheel or page step that ends inside the block.

The third problem is the fallback in the same lambda. With 10 rows, 5 of them frozen and rows 6 to 10 hidden, axis.shown(6, 1) is 0 and axis.shown(10, -1) is 5, so m_firstRow becomes a frozen row. The vertical scroll bar gets its minimum from frozenRows() + 1, which is 6, and its value from topLeft().row, which is 5 and thus below the minimum. Places below the frozen block are probably measured from m_firstRow too, so one row's height of emptiness would count as cells. fittingFirst returns frozen + 1 here, which is row 6: hidden, but starting exactly where the frozen block ends.

The fourth problem is in measureHeadings. inSight is m_firstRow plus the height of the area, on the grounds that no row is lower than a pixel. Hidden rows break that assumption. At zoom 1 with rows of 19 pixels, an area 400 pixels high, 3000 rows and rows 2 to 1499 hidden, inSight is 401 and last becomes 999. That gives three digits and 37 pixels, although row 1500 and its successors stand directly below row 1.

lastInSight therefore also looks up which row lies one area height below the first one, and takes the larger of both numbers. In the example this is row 1520, so the heading gets four digits and 14 + 7.5 * 4 = 44 pixels. I keep the old estimate beside the lookup on purpose. Replacing it would make headings narrower in sheets without hidden rows, for example at first row 500 in 800 pixels, where today's 1300 gives four digits, and nobody asks for that.

Two details in lastInSight need care. measureHeadings can run before a sheet is set, when the count is 0, so the helper returns 0 early and last stays 0 as it is now. It can also run from freeze() while m_firstRow still stems from a longer sheet, so the number is clamped to the count before its position is asked for. The helper also starts from the first shown row at or after first, so that the temporary frozen + 1 does not give a smaller estimate than the row that will be scrolled to.

Tests should pin each case on its own: hiding and showing rows 1 to 5 leaves topLeft().row at 1; lifting a freeze of two rows with rows 3 to 5 hidden gives 1; scrollTo row 100 from 101 with rows 2 to 100 hidden gives 1, while the same request from row 1 gives 101. The example with five frozen rows should give 6, and the heading example 44 pixels. The scroll cases should be repeated for columns. One more test should check that a view with shown rows above its first one keeps its position when setSheet or setArea is called again.

@@ -4,8 +4,10 @@
  * rebuild these and call keepFull, which freezes lines again and pulls back any scroll that would
  * leave empty room. Pixel places, hit tests and the track lists of up to four panes all derive
  * from that state. Headings are measured again whenever the first row or the zoom changes, since
- * the row heading's width follows the digits of the rows in sight. Positions are summed in 64 bits
- * and clamped only when they become ints.
+ * the row heading's width follows the digits of the rows in sight. Hidden lines do not count as
+ * scrolled: a view with nothing but hidden lines before its first one stays at its beginning when
+ * sizes, frozen counts or the area change. Positions are summed in 64 bits and clamped only when
+ * they become ints.
  */
 #include "spreadsheet/view/CellGeometry.h"
 
@@ -50,6 +52,49 @@
     return std::max(first, std::min(frozen + 1, axis.count()));
 }
 
+/// The first scrolled line to go on from when sizes, frozen lines or the area change. Where only hidden
+/// lines lie between the frozen ones and `first`, nothing is scrolled: then it is the line right after the
+/// frozen ones, hidden or not.
+int firstToKeep(const AxisPositions& axis, int frozen, int first)
+{
+    if (first <= frozen + 1)
+        return first;
+    // E.g. rows 1 to 5 hidden and first 6: no shown row comes before 6, so the answer is 1, and the
+    // five rows are in sight as soon as they are shown again.
+    return axis.shown(frozen + 1, 1) < first ? first : frozen + 1;
+}
+
+/// The first scrolled line for a request of `index` while `current` is the first one.
+int fittingFirst(const AxisPositions& axis, int frozen, int index, int current)
+{
+    const int held = std::clamp(index, frozen + 1, std::max(axis.count(), 1));
+    // Both are the line itself if it is shown.
+    const int below = axis.shown(held, 1);
+    const int above = axis.shown(held, -1);
+    // On the way up, a hidden line leads to the shown one above it; e.g. with rows 2 to 100 hidden,
+    // a step from 101 to 100 gives 1. Going on to the one below would end at 101 again.
+    const bool goesUp = index < current;
+    if ((goesUp || below == 0) && above > frozen)
+        return above;
+    // With all scrolled lines hidden, the first of them: it starts where the frozen ones end.
+    return below != 0 ? below : frozen + 1;
+}
+
+/// A line that no line in sight lies behind, at most the last one; 0 without lines.
+int lastInSight(const AxisPositions& axis, int first, int height)
+{
+    if (axis.count() == 0)
+        return 0;
+    // `first` may still come from a longer sheet.
+    const int held = std::clamp(first, 1, axis.count());
+    const int from = std::max(axis.shown(held, 1), held);
+    // No shown line is lower than a pixel, which is enough as long as none is hidden.
+    const int byNumber = from + height;
+    // Hidden lines take no room, so the numbers may leap; e.g. from 1 to 1500.
+    const int byPlace = axis.indexAt(axis.start(from) + height);
+    return std::min(std::max(byNumber, byPlace), axis.count());
+}
+
 /// Whether beside frozen lines one of the others can be seen, or `enough` pixels of it.
 bool leavesRoom(const AxisPositions& axis, int frozen, int room, int enough)
 {
@@ -64,6 +109,10 @@
 void CellGeometry::setSheet(const Sheet& sheet, double zoom, const std::map<int, int>& grown)
 {
     const SheetSettings& settings = sheet.settings();
+    // Asked of the former positions: the new ones no longer tell which lines were hidden when the view
+    // was scrolled.
+    m_firstRow = firstToKeep(m_rows, m_frozenRows, m_firstRow);
+    m_firstColumn = firstToKeep(m_columns, m_frozenColumns, m_firstColumn);
     // E.g. zoom 2 gives 2 / 15 pixels a twip.
     m_twip = zoom * pixelsPerTwip;
     m_rows = AxisPositions(settings.rows, settings.rowCount, m_twip, grown);
@@ -77,6 +126,9 @@
 void CellGeometry::setArea(QSize area)
 {
     m_area = area;
+    // Frozen lines may come or go with the area.
+    m_firstRow = firstToKeep(m_rows, m_frozenRows, m_firstRow);
+    m_firstColumn = firstToKeep(m_columns, m_frozenColumns, m_firstColumn);
     keepFull();
 }
 
@@ -91,7 +143,8 @@
 void CellGeometry::freeze()
 {
     measureHeadings();
-    // What is not scrolled stays so, with more frozen lines or less.
+    // What is not scrolled stays so, with more frozen lines or less. Hidden lines need no look here:
+    // firstToKeep has already put a first line that only they come before right after the frozen ones.
     const auto hold = [](int& first, int& frozen, int wanted, bool fits) {
         const int held = fits ? wanted : 0;
         if (first <= frozen + 1)
@@ -125,14 +178,8 @@
 
 void CellGeometry::scrollTo(CellAddress topLeft)
 {
-    const auto fit = [](const AxisPositions& axis, int index, int frozen) {
-        // The index is held inside the scrolled lines and moved to the first shown one from there;
-        // with none, the last shown line, or 1.
-        const int first = axis.shown(std::clamp(index, frozen + 1, std::max(axis.count(), 1)), 1);
-        return first != 0 ? first : std::max(axis.shown(axis.count(), -1), 1);
-    };
-    m_firstRow = fit(m_rows, topLeft.row, m_frozenRows);
-    m_firstColumn = fit(m_columns, topLeft.column, m_frozenColumns);
+    m_firstRow = fittingFirst(m_rows, m_frozenRows, topLeft.row, m_firstRow);
+    m_firstColumn = fittingFirst(m_columns, m_frozenColumns, topLeft.column, m_firstColumn);
     measureHeadings();
 }
 
@@ -144,9 +191,9 @@
     m_headingWidth = 0;
     if (!m_rowHeadings)
         return;
-    const int inSight = m_firstRow + m_area.height(); // no row is lower than a pixel
-    // At least three digits unless the sheet has fewer rows; e.g. first row 1 in 800 pixels gives
-    // 999 and (14 + 22.5) * 1, rounded to 37 pixels.
+    const int inSight = lastInSight(m_rows, m_firstRow, m_area.height());
+    // At least three digits unless the sheet has fewer rows; e.g. first row 1 in 800 pixels, with no
+    // row hidden, gives 999 and (14 + 22.5) * 1, rounded to 37 pixels.
     const int last = std::min(m_rows.count(), std::max(inSight, 999));
     const auto digits = std::to_string(last).size();
     m_headingWidth =
